When a refused value is prepared for a message, each byte outside printable ASCII turns into its own question mark, and the length limit counts bytes as well. A typographic minus sign in UTF-8 therefore appears as three question marks, and a short value made of such characters can be cut although it is within the limit. Please count a well-formed UTF-8 character once, both for the question mark and for the limit, so that the message keeps the shape of what the user typed. Bytes that form no valid UTF-8 should still show one question mark each, and printable ASCII values should read as they do now.

The function in question is value_for_messages. It trims blanks at both ends, takes at most longest bytes with substr, and then walks over the copy, replacing each char below ' ' or above '~' with '?'. Everything in it works on bytes. For a plain almanac value this is right, because in ASCII a byte is a character.

A refused value, however, is the kind of text that may not be plain ASCII. Someone who copies numbers out of a document or a web page can easily bring along a typographic minus sign, a degree sign or a no-break space. In UTF-8 these take two or three bytes, so the message shows two or three question marks for one wrong character. The user then looks for several bad characters where there is one, and the columns no longer match the line in the almanac.

A concrete input is the Unicode minus sign U+2212 followed by 0.5. The sign is the bytes E2 88 92. The present loop finds three bytes outside the printable range and returns "???0.5". With the new loop the three bytes are recognised as one sequence, one '?' is appended, and the result is "?0.5", which has the same length as the value on the user's screen.

The limit has the same flaw. Seven full-width digits are seven characters but 21 bytes. With the limit of 20 that YUMA values use, substr takes 20 bytes, cuts the last digit in the middle, and the message shows 20 question marks. Counting by characters gives seven question marks and cuts nothing. The declared contract speaks of at most longest characters, so this brings the behaviour closer to what it already promises.

The simplest approach would be to skip continuation bytes, those from 0x80 to 0xBF, and emit a '?' only for lead bytes. I reject it because a stray continuation byte would then vanish from the message. A Latin-1 degree sign is the single byte B0, which lies in that range, so "0.94" followed by B0 would appear as a clean "0.94" and the reason for the refusal would be hidden. A byte that belongs to no sequence has to stay visible, so the sequence must be validated.

Validation means more than reading a length from the lead byte. The range of the second byte depends on the lead: E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 stops at U+10FFFF. I put these ranges in a small constexpr table, multibyte_forms, because a table of ranges is easier to check than nested conditions. A function front_character_bytes walks it and returns the size of the first character, or 1 when the bytes do not form one.

Returning 1 on failure is what keeps malformed input as it is today. The overlong pair C0 80 matches no lead range, so it gives two question marks. A sequence cut off at the end of the text, such as E2 88 alone, fails the size test, and then the 88 fails on its own, so it also gives two. If E2 88 is followed by the digit 5, the third byte fails its range and the output is "??5", with the digit preserved. The size test comes before any access to text[1], so a truncated sequence is never read past its end.

The byte comparisons need care with the sign of char. On a platform where char is signed, 0xE2 is negative, and comparing it directly with 0xC2 or 0xDF would be wrong. A helper, byte_within, converts to unsigned char once and serves both the table and the test for printable ASCII. That test keeps the same bounds, ' ' and '~', and a byte such as 0xFF lies outside them under either comparison.

The loop must apply the limit while it builds the output rather than beforehand, because cutting bytes first could split a sequence. Each character appends exactly one char to shown, so shown.size() is also the number of characters so far and no separate counter is needed. A limit of std::string::npos, which the almanac source passes for some texts, is never reached and therefore still means the whole text. A limit of 0 still gives an empty string.

I leave the trimming alone. The blank lambda covers the six ASCII blanks, which are also the ones that the number reading rule skips. It is tempting to trim a no-break space as well, but the number rules do not accept it as a blank, so a value refused for that character would look correct in the message. It stays and shows as one '?'. I state this in a comment, since the question now arises naturally. Trimming ASCII bytes from the back cannot damage a sequence, because all bytes of a multi-byte character are 0x80 or above.

Tests should pin down the typographic minus as "?0.5", the seven full-width digits under the limit of 20, and a text of more than 20 multi-byte characters that is cut to exactly 20. They should also cover the malformed cases: a lone B0, a truncated E2 88, C0 80, and the surrogate ED A0 80, which gives three question marks. The existing expectations remain valid: a run of 25 digits is still cut to 20, and the text with a NUL, an escape and a final 0xFF still gives "1??[2J?", because none of its bytes starts a valid sequence.

@@ -4,6 +4,9 @@
  * names its line index, its member and its validator. Both entry points walk that table and return
  * the index of the first refused keyword, or nullopt when all values pass. On a refusal, values
  * filled before it stay in place.
+ *
+ * Value texts are also made fit for messages here. That goes by characters, not bytes: a UTF-8
+ * character outside printable ASCII shows as a single '?'.
  */
 #include "convert/record_values.h"
 
@@ -28,6 +31,12 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Compares as unsigned, so that a byte above 0x7F is not taken for a negative number.
+bool byte_within(char c, unsigned char low, unsigned char high) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
 bool eccentricity_fits(double e) {
     // "%07.0f" must give seven digits.
     return e >= 0 && std::nearbyint(e * 10000000.0) < 10000000.0;
@@ -45,10 +54,42 @@
     {7, &convert::RecordValues::mean_anomaly, [](double a) { return within(a, -two_pi, two_pi); }},
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte excludes overlong forms, surrogates and values above U+10FFFF; every later byte
+// is 0x80..0xBF.
+struct MultibyteForm {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+constexpr MultibyteForm multibyte_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The upper bound keeps the PRN within int16.
 bool prn_valid(std::int64_t prn) { return prn >= 1 && prn <= 32767; }
 // The upper bound keeps the week within int32.
 bool week_valid(std::int64_t week) { return week >= 0 && week <= std::numeric_limits<std::int32_t>::max(); }
+
+// The number of bytes of the first character of `text`, which is not empty: the length of a
+// well-formed UTF-8 sequence, else 1, so that a stray byte counts as a character of its own.
+std::size_t front_character_bytes(std::string_view text) {
+    for (const MultibyteForm& form : multibyte_forms) {
+        if (!byte_within(text[0], form.first_lead, form.last_lead)) continue;
+        if (text.size() < form.length || !byte_within(text[1], form.second_low, form.second_high)) return 1;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!byte_within(text[k], 0x80, 0xBF)) return 1;
+        return form.length;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -93,13 +134,18 @@
 }
 
 std::string value_for_messages(std::string_view text, std::size_t longest) {
+    // Only the blanks that the number rules skip: a no-break space makes a value refused, so it
+    // stays and shows as '?'.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // Cut after trimming, so leading blanks do not use up the length.
-    std::string shown(text.substr(0, longest));
-    for (char& c : shown)
-        if (c < ' ' || c > '~') c = '?';
+    // Cut after trimming, so leading blanks do not use up the length. Each character of the text
+    // gives one char of `shown`, so its size counts characters.
+    std::string shown;
+    while (!text.empty() && shown.size() < longest) {
+        shown += byte_within(text.front(), ' ', '~') ? text.front() : '?';
+        text.remove_prefix(front_character_bytes(text));
+    }
     return shown;
 }
 
